The writeRscCgroup test states the same facts about its control file again and again. After the raced first open, after the rename and after the failed write, it spells out the descriptor count, the expected content and the log count by hand. The renamed file's path is also built several times before it gets a name, and the null case repeats the Java call in full. Please have each of these said in one place, so that a reader sees what differs between the steps. Keep every check, and let a failed shared check show which step it belongs to.

The test walks one descriptor through its life and checks the same state at three points. After the raced first open it checks that one descriptor is open on the file, that the file holds the written text over the start of held, and that the log still has 3 messages. The same three checks come back after the rename and again after the failed write. Each time they are written out in full, and their order differs between the steps.

The repetition hides the useful part. The expression expected + held.substr(expected.size()) stands in three places, once in a check split over two lines, and a reader has to compare them to learn that they mean the same thing. The pair that checks the new file at the old path, empty content and 0 descriptors, also stands twice. If the rule for what a write leaves behind ever changes, several copies have to change together.

The paths have a similar problem. The variable first names the control file, yet the later checks use the relative literal for the same location. The renamed file is built from dir_ three times in the rename step, and only the failed-write step introduces kept for it. I want both names declared together, before the file is first written. I call the first one control, because after the rename that path leads to a different file and first would mislead.

I put the three recurring checks into a function, expectWrittenOver, which takes the file, the text it held and the text written so far. A second function, expectUntouched, covers the replacement file. I keep them apart because the raced-open step has no replacement file yet. A single function would need a flag or an optional path for that step, and that would be harder to read than two short calls.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the function, so three calls would look alike in a failure. Each function therefore takes a step name and passes it to SCOPED_TRACE, which adds that name to the message. Doing it inside the function limits the trace to that function's own checks. At the call sites it would need an extra pair of braces around each call, or the trace would run on into the following checks.

I considered lambdas in the test body that capture held and expected. They would shorten the calls, but the definitions would sit in the middle of a test that is already long, and the captured text would change silently between calls. Free functions beside writeRscCgroup keep the test body to the sequence of steps, and every input appears in the call.

The null case opens its own LocalFrame and repeats the class, method name and signature, although writeRscCgroup does exactly that. The harness's newString returns null for a nullptr argument, so writeRscCgroup(nullptr) hands the Java method the same null and still expects -1. The extra block can go. I add a short comment to the helper, since passing null through it is now something the test relies on.

Concrete values show that the expectations stay the same. With kCallers at 8, expected is "ab" eight times, which is 16 characters, and held has 36. The present expression gives "abababababababab" followed by held from index 16, which starts at "g". expectWrittenOver computes written + held.substr(written.size()) and gives the same string. After "xyz" the written text has 19 characters, so the remainder starts at "j" in both forms.

The failed write is the other case worth following. The write of "q" must return -1 and add nothing to expected, and then "r" brings the written text to 20 characters, so the remainder starts at "k". The present lines check that on kept, along with 1 descriptor there, an empty file with 0 descriptors at the old path, and 3 log messages. The two calls make the same five checks. Their order changes slightly, but the checks only read state, so the order does not affect any result. An empty write before the rename checks still returns 0 and still leaves expected alone.

Using dir_-based paths in place of the relative literals should also be neutral, because the fixture probably makes dir_ the working directory, and the present code already treats first and the relative path as the same file. The ofstream temporaries still close at the end of their statements, so the file is complete before anything inspects it. No new scenario is needed, since this only restates existing expectations. What has to hold is that every return value, count and content check is still there, and that the two functions use EXPECT_EQ, so one mismatch does not stop the remaining checks.

@@ -34,9 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A null `value` is passed on as a Java null.
 jint writeRscCgroup(const char* value) {
   LocalFrame frame;
   return call<jint>(kClass, "writeRscCgroup", "(Ljava/lang/String;)I", newString(value));
+}
+
+// After successful writes: one descriptor is open on `file`, which holds
+// `written` over the start of `held`, and the log still has three lines, one
+// per failed open. `step` tells the calls apart in a failure.
+void expectWrittenOver(const char* step, const fs::path& file, const std::string& held,
+                       const std::string& written) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(descriptorsOn(file), 1);
+  EXPECT_EQ(fileContent(file), written + held.substr(written.size()));
+  EXPECT_EQ(host::logMessages("JNITool").size(), 3u);
+}
+
+// `file` is empty and no descriptor is open on it.
+void expectUntouched(const char* step, const fs::path& file) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(fileContent(file), "");
+  EXPECT_EQ(descriptorsOn(file), 0);
 }
 
 // The relative control-file path resolves against a temporary working
@@ -71,17 +90,15 @@
   EXPECT_FALSE(fs::exists("sys/rsc/rsc_cgroup"));
 
   // Null asks nothing of the file.
-  {
-    LocalFrame frame;
-    EXPECT_EQ(call<jint>(kClass, "writeRscCgroup", "(Ljava/lang/String;)I", nullptr), -1);
-  }
+  EXPECT_EQ(writeRscCgroup(nullptr), -1);
 
   // What the file holds already is written over, neither cut off nor
-  // appended to.
+  // appended to. It is renamed from `control` to `kept` further down.
   const std::string held = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::ofstream("sys/rsc/rsc_cgroup") << held;
-  const fs::path first = dir_ / "sys/rsc/rsc_cgroup";
-  ASSERT_EQ(descriptorsOn(first), 0);
+  const fs::path control = dir_ / "sys/rsc/rsc_cgroup";
+  const fs::path kept = dir_ / "sys/rsc/rsc_cgroup.first";
+  std::ofstream(control) << held;
+  ASSERT_EQ(descriptorsOn(control), 0);
 
   // Several callers arrive together for the first successful open.
   constexpr int kCallers = 8;
@@ -113,30 +130,23 @@
   go = true;
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(results, std::vector<jint>(kCallers, 2));
-  EXPECT_EQ(descriptorsOn(first), 1);
   std::string expected;
   for (int i = 0; i < kCallers; ++i) expected += "ab";
-  EXPECT_EQ(fileContent(first), expected + held.substr(expected.size()));
-  EXPECT_EQ(host::logMessages("JNITool").size(), 3u);
+  expectWrittenOver("after the raced first open", control, held, expected);
 
   // The kept descriptor, not the path, is written from now on.
-  fs::rename(first, dir_ / "sys/rsc/rsc_cgroup.first");
-  std::ofstream("sys/rsc/rsc_cgroup").flush();
+  fs::rename(control, kept);
+  std::ofstream(control).flush();
   EXPECT_EQ(writeRscCgroup("xyz"), 3);
   EXPECT_EQ(writeRscCgroup(""), 0);
-  EXPECT_EQ(fileContent("sys/rsc/rsc_cgroup"), "");
-  EXPECT_EQ(descriptorsOn("sys/rsc/rsc_cgroup"), 0);
-  EXPECT_EQ(descriptorsOn(dir_ / "sys/rsc/rsc_cgroup.first"), 1);
   expected += "xyz";
-  EXPECT_EQ(fileContent(dir_ / "sys/rsc/rsc_cgroup.first"),
-            expected + held.substr(expected.size()));
-  EXPECT_EQ(host::logMessages("JNITool").size(), 3u);
+  expectWrittenOver("after the rename", kept, held, expected);
+  expectUntouched("after the rename", control);
 
   // A write that fails is -1 and nothing else: no line, and the descriptor
   // stays open and kept, so the next write goes through it again, where the
   // last one ended. Writes here fail for the file size limit, set to where
   // the descriptor writes next.
-  const fs::path kept = dir_ / "sys/rsc/rsc_cgroup.first";
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
@@ -151,11 +161,8 @@
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(writeRscCgroup("r"), 1);
   expected += "r";
-  EXPECT_EQ(fileContent(kept), expected + held.substr(expected.size()));
-  EXPECT_EQ(descriptorsOn(kept), 1);
-  EXPECT_EQ(fileContent("sys/rsc/rsc_cgroup"), "");
-  EXPECT_EQ(descriptorsOn("sys/rsc/rsc_cgroup"), 0);
-  EXPECT_EQ(host::logMessages("JNITool").size(), 3u);
+  expectWrittenOver("after the failed write", kept, held, expected);
+  expectUntouched("after the failed write", control);
 }
 
 }  // namespace
